ClipRectPair returns true for a first rectangle that is empty, inverted or has NaN sides as long as it lies within the bounds, and clipping an infinite side gives the second rectangle NaN. It should return false in these cases, so callers never draw from meaningless rectangles.

ClipRectPair promises false when the extent of a is not positive on an axis. The present code tests that extent only inside ClipSide, and ClipSide runs only when a side of a passes its bound. With bounds (-0.5, -0.5, 99.5, 99.5), a zero-width a of (10, 10, 10, 20) passes none of the four comparisons, so the function returns true. The inverted rectangle (30, 10, 20, 20) gets through the same way, and so does a NaN side, because every comparison with NaN is false. The blit code calls the function twice with the roles of source and destination swapped, then tests only the source with IsRectDEmpty, so an inverted destination can go on to rounding.

There is a related gap in ClipSide. When the clipped side is infinite, beyond and extentA are both infinite and t is NaN. The test t >= 1.0 is false for NaN, so the function carries on. Take a as (0, 0, infinity, 10) and b as (0, 0, 50, 50): a.right becomes 99.5, b.right becomes NaN, and the result is true.

I test a once at the top of ClipRectPair with IsRectDEmpty, whose negated comparisons also catch NaN. A check in each of the four conditions would repeat the same rule. The extent test in ClipSide then becomes redundant: a starts with positive extents, and a clip that succeeds with t below 1 puts the new side strictly before the opposite one. In ClipSide I require t < 1.0 in negated form, so a NaN fraction fails as well. I leave b untested, because the contract speaks only of the extent of a.

With these conditions, all the examples above return false. Finite rectangles with positive extents get the same t and the same sides as before. A test should pin down the zero-width, inverted and NaN cases within the bounds, an infinite right side, and an ordinary partial overlap that still returns true with b moved in proportion.

@@ -9,12 +9,14 @@
 // One side of ClipRectPair. `beyond` is how far a passes the bound (> 0),
 // `extentA` and `extentB` the current extents on the side's axis; the
 // side of b moves inward by t x extentB (`sign` +1 for left and top).
+// ClipRectPair has made sure that extentA is positive, and a clip with
+// t < 1 keeps it so. Clipping an infinite side makes t NaN: no fraction of
+// b matches the part cut off, so that fails like t >= 1.
 bool ClipSide(double& sideA, double& sideB, double bound, double beyond, double extentA, double extentB,
               double sign)
 {
-    if (!(extentA > 0.0)) return false;
     const double t = beyond / extentA;
-    if (t >= 1.0) return false;
+    if (!(t < 1.0)) return false;
     sideA = bound;
     sideB += sign * t * extentB;
     return true;
@@ -50,6 +52,11 @@
 
 bool ClipRectPair(CRectD& a, CRectD& b, const CRectD& bounds)
 {
+    // The clips below look at a side only when it passes its bound, so an
+    // empty, inverted or NaN rectangle within the bounds is refused here.
+    // Only a is tested; the extents of b are the caller's concern.
+    if (IsRectDEmpty(a)) return false;
+
     if (a.left < bounds.left &&
         !ClipSide(a.left, b.left, bounds.left, bounds.left - a.left, a.right - a.left, b.right - b.left, 1.0))
         return false;
